The close-step search gives no account of itself. When an expected step is missing from a result, nobody can tell whether it stayed under the threshold, lay too near a reflection or was not a local maximum. Nor does anything show that a noise block had no measured spread, or that a stretch was too short to search. Please add a diagnostic report on stderr, switched on by setting the environment variable `SIFT_LOCAL_STEPS_LOG` to a non-empty value. It should cover these cases and the steps found. Without the variable, output stays silent; detection results are the same either way.

The search in `findLocalSteps` rejects a sample for three different reasons, and all three sit in a single condition that ends in `continue`. A step at or under the threshold, a step that `nearReflection` claims and a step that fails `localMaximum` all disappear in the same way. Someone adjusting `localStepSigmas` or `candidateLossFraction` therefore sees only which candidates come out, and has to guess which test removed the others.

Two more decisions are silent. In `localStepScale`, a block whose spread is not finite gets a noise of 0, so in that block the noise term of the threshold vanishes and only the loss fraction holds steps back. That is a deliberate fallback, but it changes how the search behaves there and deserves to be visible. In `findLocalSteps`, a range with `to <= first` returns at once, which looks the same from outside as a range that was searched and held nothing.

I want the report to be off by default, because the detector returns its findings as data and its users do not expect text from it. A new tuning field or an extra parameter would be the other natural switch, but both belong to declarations that other files share, and a tuning value should affect detection, not printing. An environment variable needs neither. `SIFT_LOCAL_STEPS_LOG` is read once into a function-local static, so the check is cheap, and every report line is a single `fprintf` call, so lines from different threads should not be mixed together.

The loop runs for every sample, so I keep the accounting out of its most common path. Splitting the condition into three tests lets me count the samples lost to a reflection and those that are not local maxima. The samples at or under the threshold need no counter, because they are `count` minus the other two counts and the steps found. The order of the tests has to stay as it is: `nearReflection` takes `p` by reference as its place in `peaks`, and today it is called only for steps that pass the threshold. The separate tests keep exactly that order, so the same samples reach each function.

Take three steps of 0.01, 0.06 and 0.09 dB starting at sample 104, with a threshold of 0.05 dB, no reflections and a pulse of one sample. Under the present lines the result is one candidate at sample 106 and no word about the others. Under the new lines the candidate is the same, and with the variable set one line gives its position, its step and the threshold. A summary then counts 1 sample at or under the threshold, 0 near a reflection, 1 not a local maximum and 1 found. The 0.06 dB step is the one that is no local maximum, since its right-hand neighbour is larger.

For the early return, take `from` 100, `to` 103 and a width of 4. Then `first` is 104 and the function returns without a trace today; with the variable set it now says that 3 samples from 100 leave none to search at width 4. Likewise, spreads of 0.002, infinity and 0.003 still turn the middle block's noise into 0, but the report says that noise was not measured in 1 of 3 blocks. The count has to be taken before the value is overwritten, so it belongs inside that loop.

The line for a found step prints both the reported position and the sample where the step is largest, because the plateau walk can move `c.pos` to the right of `i`. The summary says found, not reported, since `adaptive_detect.cpp` receives these steps in a list of its own and probably still drops those too close to other candidates. When the width is 0 the search is switched off, and I leave that case without a line.

A test should pin down that the candidates are identical with and without the variable, and that stderr stays empty when the variable is unset or empty. Because the value is read once per process, such a test has to set the variable before the first detection, most simply by running each case in its own process. With the variable set, the four counts of a summary should add up to the number of samples in the range that its line names.

@@ -5,6 +5,8 @@
 // local maximum of its own, placed where its transition fills the pulse.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -12,6 +14,20 @@
 #include "sift/adaptive/adaptive_model.h"
 
 namespace sift::adaptive_detail {
+
+namespace {
+
+// Whether the close-step search reports its decisions on stderr: when the
+// environment sets SIFT_LOCAL_STEPS_LOG to a non-empty value (read once).
+bool logsLocalSteps() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIFT_LOCAL_STEPS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 StepScale localStepScale(const LineFitter& fitter, const Scales& scales,
                          const AdaptiveTuning& tuning, std::int32_t fibreEnd) {
@@ -30,8 +46,14 @@
       scale.noise[b] = std::min(scale.noise[b], spread[b]);
   }
   const double floor = quantisationSigmaDb / std::sqrt(static_cast<double>(scale.width));
-  for (double& v : scale.noise)
+  std::size_t unmeasured = 0;  // blocks where the loss threshold alone holds
+  for (double& v : scale.noise) {
+    if (!std::isfinite(v)) ++unmeasured;
     v = stepFromMeanNoise * (std::isfinite(v) ? std::max(v, floor) : 0.0);
+  }
+  if (logsLocalSteps())
+    std::fprintf(stderr, "local steps: width %d, noise not measured in %zu of %zu blocks\n",
+                 scale.width, unmeasured, scale.noise.size());
   return scale;
 }
 
@@ -107,7 +129,13 @@
   const std::int32_t w = scale.width;
   if (w <= 0) return;
   const std::int32_t first = from + w;
-  if (to <= first) return;
+  const bool logs = logsLocalSteps();
+  if (to <= first) {
+    if (logs)
+      std::fprintf(stderr, "local steps: %d samples from %d leave none to search at width %d\n",
+                   to - from, from, w);
+    return;
+  }
   // The step at every sample lives in bulk memory, like the line sums.
   const auto count = static_cast<std::size_t>(to - first);
   runtime::expectBulkUse(count * sizeof(double));
@@ -116,15 +144,25 @@
   for (std::int32_t i = first; i < to; ++i) steps.push_back(m.stepAt(i, w));
   const std::vector<double> largest = blockLargest(steps);
   std::size_t p = 0;
+  // Samples above the threshold by what became of them, for the report.
+  std::size_t reflected = 0;
+  std::size_t notMaximum = 0;
+  std::size_t found = 0;
   for (std::int32_t i = first; i < to; ++i) {
     const std::int32_t k = i - first;
     const double step = steps[static_cast<std::size_t>(k)];
     const double threshold =
         std::max(m.tuning.candidateLossFraction * m.scales.lossThresholdDb,
                  m.tuning.localStepSigmas * m.stepSigmaAt(scale, i));
-    if (std::abs(step) <= threshold || nearReflection(m, peaks, p, i, w) ||
-        !localMaximum(steps, largest, k, m.scales.pulse))
+    if (std::abs(step) <= threshold) continue;
+    if (nearReflection(m, peaks, p, i, w)) {
+      ++reflected;
       continue;
+    }
+    if (!localMaximum(steps, largest, k, m.scales.pulse)) {
+      ++notMaximum;
+      continue;
+    }
     // A sharp step is flat while the pulse ahead covers the drop; its last
     // sample at full height is where the trace leaves the line before (a
     // step spread over its pulse peaks there instead).
@@ -146,7 +184,17 @@
     c.significance = std::abs(step) / threshold;
     c.width = w;
     out.push_back(c);
-  }
+    ++found;
+    if (logs)
+      std::fprintf(stderr, "local steps: found at %d (largest at %d): %.4f dB, threshold %.4f dB\n",
+                   c.pos, i, step, threshold);
+  }
+  if (logs)
+    std::fprintf(stderr,
+                 "local steps: samples %d to %d: %zu at or under the threshold, "
+                 "%zu near a reflection, %zu not a local maximum, %zu found\n",
+                 first, to - 1, count - reflected - notMaximum - found, reflected, notMaximum,
+                 found);
 }
 
 }  // namespace sift::adaptive_detail
